The field button tests claim that a cancelled picker changes nothing, but the only cancelled press they try is one on the YZName dictionary, and there they check the name without the code filled beside it. A subject tree, the department group tree or the goods window could hand over its selected entry when it is merely closed, and these tests would still pass. Please cover closing each of those three with an entry selected but not taken, and check YZCode after the cancelled seal. Users rely on closing a picker to leave their form alone.

The dictionary test has one cancelled press. It installs an empty script for dlgTypeSet, presses YZName and checks that the field still reads 财务章. YZName has a companion field, YZCode, which the earlier accepted choice fills with YZ2. After the cancelled press the test does not look at YZCode, so a rule that kept the name and cleared or replaced the code would pass unnoticed.

The other pickers are only followed to a successful pick. SubName receives 库存现金 from the subject tree, the group tree delivers one pick with id 2 and the text 洗浴部 to f.owner, and the goods window delivers B'01 before it is closed. In each of these the entry is taken, so none of them tells a picker that hands over on request from a picker that hands over whatever is selected when it closes.

That distinction matters most when something is selected. An empty script leaves the dialog as it opened, so a rule that ignores the dialog's result and reads the selection may find nothing to write and look correct by accident. I therefore want the new cancelled cases to select an entry first, or to confirm that one is selected, and then leave the window without taking it.

For the subject I press SubName again once it holds 库存现金. The script adds a node with the text 1002|银行存款, selects it, verifies that the selection exists and returns without sending WinCmdMsg(7). A rule that read the selection regardless of the result would turn the field into 银行存款; the expected value is still 库存现金. I use a different name from the one already in the field on purpose, because reselecting 库存现金 would make a wrong write look the same as no write.

That additional press opens one more dlgTypeSet, so the closing count has to move from six to seven and the comment that adds up the presses has to say SubName twice. The count stays an exact comparison, so a dialog opened a second time after the refused seal still breaks it.

For the department tree, the entry to leave behind is already there: the test expects the dialog to open on node 2. The second script reads NodeID of the selected item into current and does not call Pick. I reset current to -1 before the press, since otherwise the 2 left from the first dialog would satisfy the check even if the second script never ran. Afterwards met() holds two dialogs, the owner still has exactly one pick and the Department box still reads 洗浴部. If closing handed over the selected group, picks would have size 2.

The goods window differs because press returns while it is still open, so the test has to look it up among the top-level widgets. The cancelled case needs the same lookup for the second window, so I move the loop into a small helper, ShownGoodsWindow, rather than copy it. It keeps the visibility test, which matters more now: the first window has been closed by then, and it may still be in the top-level list until Qt deletes it. The helper returns nullptr when no goods window is visible, and both callers verify the pointer, which a helper returning a value could not do with QVERIFY itself.

In the second goods window I click group 93K, make the row of B'01 current and check through TextMatrix that this row really is the current one. Then I call close without PickCurrent. The owner's goodsCodes must still be the single B'01 from the first window; a hand-over on close would give two entries. I also read the text of CLCode before the press and compare it afterwards. I avoid a literal there, because what this field holds after the first pick is not what the case is about.

I considered separate test functions for the cancelled presses. They would repeat the database rows, the combo setup and the form, and they would start from empty fields. Continuing inside the existing tests is shorter, and it means that the cancelled press meets a form that already carries a result, which is the state where an unwanted change does harm. The price is that a failure in the first half keeps the cancelled half from running, which I accept because a broken pick needs fixing first anyway.

One assumption rests on the dialog script support: it should close dlgTree by itself when the script returns without acting. The empty dlgTypeSet script already depends on this behaviour, so it probably holds for every scripted dialog. The existing checks stay as they are apart from the dialog count, which grows with the additional press.

@@ -127,6 +127,16 @@
   set.ToolCommand(QStringLiteral("Select"));
 }
 
+// The goods window on show, null when there is none. A press returns while the window is still
+// open, so it has to be looked up among the application's top-level windows. The visibility test
+// skips hidden ones, such as a window closed earlier in the same test.
+catalogue::ui::frmGoods* ShownGoodsWindow() {
+  catalogue::ui::frmGoods* shown = nullptr;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* goods = qobject_cast<catalogue::ui::frmGoods*>(w); goods && goods->isVisible()) shown = goods;
+  return shown;
+}
+
 }  // namespace
 
 // QtTest keeps table values in a QVariant-like store, so the type has to be declared before
@@ -267,6 +277,7 @@
   script.on(QStringLiteral("dlgTypeSet"), [](QDialog&) {});
   f.press("YZName");
   QCOMPARE(f.text("YZName"), QStringLiteral("财务章"));
+  QCOMPARE(f.text("YZCode"), QStringLiteral("YZ2"));
 
   // A subject: the accounting subjects as a tree, the name after the code.
   script.on(QStringLiteral("dlgTypeSet"), [](QDialog& d) {
@@ -282,9 +293,18 @@
   });
   f.press("SubName");
   QCOMPARE(f.text("SubName"), QStringLiteral("库存现金"));
-  // One dialog for each press: Department, YZName three times, HTCode and SubName make six. A
-  // second dialog after the refused seal would change the count.
-  QCOMPARE(script.met().size(), 6);
+
+  // Closed with another subject selected but not taken: the field keeps its name.
+  script.on(QStringLiteral("dlgTypeSet"), [](QDialog& d) {
+    dictionaries::IndexTree& tree = static_cast<dictionaries::ui::dlgTypeSet&>(d).treeRight()->tree();
+    tree.SetSelectedItem(tree.Add(nullptr, QStringLiteral("1002C"), QStringLiteral("1002|银行存款")));
+    QVERIFY(tree.SelectedItem());
+  });
+  f.press("SubName");
+  QCOMPARE(f.text("SubName"), QStringLiteral("库存现金"));
+  // One dialog for each press: Department, YZName three times, HTCode and SubName twice make
+  // seven. A second dialog after the refused seal would change the count.
+  QCOMPARE(script.met().size(), 7);
 }
 
 void TestFieldButtons::departmentButtonOpensTheGroupTree() {
@@ -313,6 +333,18 @@
   QCOMPARE(f.owner.picks.size(), size_t(1));
   QCOMPARE(f.owner.picks[0].id, qint64(2));
   QCOMPARE(f.owner.picks[0].text, QStringLiteral("洗浴部"));
+
+  // Opened again and closed without Pick: a group is selected, yet the owner gets no second pick
+  // and the box keeps its text.
+  current = -1;
+  script.on(QStringLiteral("dlgTree"), [&](QDialog& d) {
+    current = dictionaries::IndexTree::NodeID(static_cast<records::ui::dlgTree&>(d).tree()->tree().SelectedItem());
+  });
+  f.press("Department");
+  QCOMPARE(script.met().size(), 2);
+  QCOMPARE(current, qint64(2));
+  QCOMPARE(f.owner.picks.size(), size_t(1));
+  QCOMPARE(f.text("Department"), QStringLiteral("洗浴部"));
 }
 
 void TestFieldButtons::goodsButtonOpensTheCatalogueAsPicker() {
@@ -324,11 +356,7 @@
   QVERIFY(b.insert("Pub_CJB", {{"ID", 931}, {"Code", "B'01"}, {"Name", "可乐"}, {"GroupID", 93}, {"SalePrice", 6}}));
   ButtonForm f;
   f.press("CLCode");
-  catalogue::ui::frmGoods* picker = nullptr;
-  // press returns while the goods window is still open, so it has to be looked up among the
-  // application's top-level windows. The visibility test skips hidden ones.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* goods = qobject_cast<catalogue::ui::frmGoods*>(w); goods && goods->isVisible()) picker = goods;
+  catalogue::ui::frmGoods* picker = ShownGoodsWindow();
   QVERIFY(picker);
   QVERIFY(picker->PickerMode());
   // The group's key is its ID followed by K; its goods have to be listed before the row can be
@@ -343,6 +371,21 @@
   QCOMPARE(f.owner.goodsCodes, QStringList{QStringLiteral("B'01")});
   // Closed while f still exists, because this window hands its picks to f.owner.
   picker->close();
+
+  // Opened again and closed with the goods current but not picked: the owner gets no second
+  // goods line and the field keeps its text.
+  const QString held = f.text("CLCode");
+  f.press("CLCode");
+  picker = ShownGoodsWindow();
+  QVERIFY(picker);
+  picker->ClickGroup(QStringLiteral("93K"));
+  g = picker->List();
+  const int code = g->ColIndex(QStringLiteral("Code"));
+  g->setRow(g->FindRow(QStringLiteral("B'01"), code));
+  QCOMPARE(g->TextMatrix(g->Row(), code), QStringLiteral("B'01"));
+  picker->close();
+  QCOMPARE(f.owner.goodsCodes, QStringList{QStringLiteral("B'01")});
+  QCOMPARE(f.text("CLCode"), held);
 }
 
 TV_TEST_MAIN(TestFieldButtons)
